The printer delegate tests say nothing about `release_context`, although it is the one safe place for an application to free its context when a table may be changed from a callback. We want the tests to pin down when a printer table is released: after a clear, a replacement, a printer release and a change made from inside a callback, and not at all for a table whose size ends before that entry. The check that a printer released from its own event is refused should also stop depending on thread timing.

The tests follow a printer table's events closely but not its end. `table` fills the event entries up to `printer_is_cover_close` and leaves `release_context` zero, because `d` is value-initialised. The library therefore has nothing to call when the table is cleared, replaced or dropped with its printer, and a regression there would pass unnoticed. That matters because a binding to another language usually frees its callback object at exactly that moment.

The public header states the rule precisely. `release_context` is called exactly once with the table's context, after the last call of the table has returned and when no further one can start. A change made outside every callback returns only after the release. A change made inside a callback does not wait, and the release then happens as the last running call returns. A table whose size ends before the entry gets no call. These are four separate promises, and each can be observed from a test.

There is also a timing weakness in the part where a delegate releases its own printer. The event lambda increments `events` first and calls `prelix10_printer_release(p)` afterwards. The test thread polls until `events` is no longer 0, and soon after expects `prelix10_printer_is_opened` to return `PRELIX10_FAILED`. If the monitor's thread is preempted between those two statements, the handle is still valid and the expectation fails although the library is correct.

The release callback solves that as well. It cannot run before the event has returned, and the event returns only after `prelix10_printer_release` has returned. Waiting for `released` therefore guarantees that the handle is already gone. Swapping the two statements in the lambda would fix the race too, but it would pin nothing about the table's end, so I prefer to wait on the promise the interface actually makes.

For the shared `Events` structure I want a count, not a flag, because "exactly once" is part of the rule and a flag hides a second call. I also want to detect a release at the wrong time. The `inside` flag is already true while an event runs, so a release that sees it true is misplaced, and so is an event that starts once `released` is above 0. One `misplaced` flag can record both, and `table` can install the release entry for every test that uses it.

The existing tests then gain sharper checks at little cost. In the monitor test, `released` must still be 0 after the printer is closed, since closing does not change the table, and it must be 1 once `prelix10_printer_release` returns. In the held-callback test the clear comes from the test's own thread while an event is running. It must return with `inside` false and with `released` already at 1, so I check that immediately after the clear and do not poll for it.

When the callback clears its own table, the clear cannot release the context, because the call that makes it is still running. Take the first event, "ready". It enters `add`, clears the table, sets `inside` to false and returns, and the release follows on the same thread. The test today sees only the single name "ready". With the new checks it also sees `released` equal to 1 and `misplaced` equal to false, whereas a library that released inside the clear would find `inside` true and set `misplaced`.

Replacement deserves a test of its own, since clearing is only one way for a table to end. Two `Events` objects are set one after the other on an open printer. When the second set returns, the first must have been released once and the second not at all. After the cover opens, the new table must receive "cover open" while the call count of the old one stays where it was.

I do not want that test to wait for a number of events on the second table. The monitor probably reports only changes after a replacement, but if it reported the current state again, a count could be reached before the cover event arrived. Waiting for the name "cover open" is correct in both cases, so `Events` needs a bounded wait by name beside `waitFor`. It uses `std::find`, so `<algorithm>` should be included directly.

The short table is the compatibility case: a caller built against a struct without the last entry. I fill the entry anyway but set `size` to the offset of `release_context`, so only the declared size can keep the library from calling it. The three initial events must still arrive, which shows that the table is accepted, and `released` must be 0 after the clear, the close and the printer's release. `offsetof` needs `<cstddef>`.

The hardest case is a change made on one thread while an event of the table runs on another. I make the context a heap object that `release_context` deletes, as an application would. The "ready" event signals that it has entered and then waits for the clear. The completion of a status read clears the table, notes how many contexts have been freed so far, and only then lets the event go on. The header allows a printer's event to wait for that printer's operations, so the status read can finish in the meantime.

With a correct library, `freedAtClear` is 0, because the clear returned while the event was still running. `freed` then becomes 1 after the event has set `returning`, so `freedEarly` stays false. If the clear waited for the event, the event would leave its bounded wait after about ten seconds and `freedAtClear` would be 1. If the context were released too soon, `returning` would still be false and `freedEarly` would be set. Starting `freedAtClear` at -1 keeps a completion that never ran from looking like success.

The results must live outside the heap object, since that object is gone when the test reads them. The context therefore holds only a reference to a structure on the test's stack. The release callback takes that reference, deletes the context and increments `freed` last. The later `close(printer)` queues behind the status completion, so the completion has finished with the stack structure before the test ends.

Several waits now concern counts as well as flags, and `waitUntil` accepts only `std::atomic<bool>`. Making it a template over the atomic's value type keeps one bounded wait with the same limit of 1000 steps of 10 ms. That is the same ten seconds as the 200 steps of 50 ms it replaces for the releasing delegate, and existing calls with a flag behave as before. The opening comment should also mention the release of a table's context, since the file now covers it.

@@ -1,8 +1,11 @@
 // The printer's delegate tables through the C interface: events bridged from the background monitor,
-// and a clear that holds back every later call.
+// a clear that holds back every later call, and the release of a table's context once the table is
+// done with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -22,8 +25,16 @@
     prelix10_printer* printer = nullptr;
     bool clearFromCallback = false;
     bool holdInCallback = false;
-
+    // Runs of release_context, and whether one overlapped an event or came before one.
+    std::atomic<int> released{0};
+    std::atomic<bool> misplaced{false};
+
+    void release() {
+        if (inside.load()) misplaced.store(true);
+        released.fetch_add(1);
+    }
     void add(const char* name, prelix10_printer* from) {
+        if (released.load() > 0) misplaced.store(true);
         calls.fetch_add(1);
         inside.store(true);
         {
@@ -37,6 +48,14 @@
     std::vector<std::string> snapshot() {
         std::lock_guard lock(mutex);
         return names;
+    }
+    bool waitForName(const char* name) {
+        for (int i = 0; i < 200; ++i) {
+            const auto raised = snapshot();
+            if (std::find(raised.begin(), raised.end(), name) != raised.end()) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
     }
     bool waitFor(std::size_t count) {
         for (int i = 0; i < 200; ++i) {
@@ -60,13 +79,15 @@
     // printer_is_paper_near_empty stays NULL: a missing entry is skipped.
     d.printer_is_cover_open = EVENT("cover open");
     d.printer_is_cover_close = EVENT("cover close");
+    d.release_context = [](void* c) { static_cast<Events*>(c)->release(); };
     return d;
 }
 
-// Waits (bounded) for a flag another thread sets; its value at the end.
-bool waitUntil(const std::atomic<bool>& flag) {
+// Waits (bounded) for a flag or a count another thread sets; whether it is set at the end.
+template <typename T>
+bool waitUntil(const std::atomic<T>& flag) {
     for (int i = 0; i < 1000 && !flag.load(); ++i) std::this_thread::sleep_for(10ms);
-    return flag.load();
+    return flag.load() != T{};
 }
 
 class PrinterDelegates : public VirtualPrinterFixture {};
@@ -89,7 +110,11 @@
     const auto later = events.snapshot();
     EXPECT_NE(std::find(later.begin() + 3, later.end(), "cover open"), later.end());
     close(printer);
+    // A close leaves the table in force; the release of the printer ends it.
+    EXPECT_EQ(events.released.load(), 0);
     prelix10_printer_release(printer);
+    EXPECT_EQ(events.released.load(), 1);
+    EXPECT_FALSE(events.misplaced.load());
 }
 
 TEST_F(PrinterDelegates, NoCallRunsOnceAClearHasReturned) {
@@ -105,12 +130,112 @@
     // The clear waits for the call under way on the monitor's thread.
     ASSERT_EQ(prelix10_printer_set_printer_delegate(printer, nullptr, nullptr), PRELIX10_OK);
     EXPECT_FALSE(events.inside.load());
+    // It returns after the table's release too.
+    EXPECT_EQ(events.released.load(), 1);
     const int callsAtClear = events.calls.load();
     engine->update([](PrinterState& s) { s.coverOpen = true; });
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(events.calls.load(), callsAtClear);
     close(printer);
     prelix10_printer_release(printer);
+    EXPECT_EQ(events.released.load(), 1);
+    EXPECT_FALSE(events.misplaced.load());
+}
+
+TEST_F(PrinterDelegates, AReplacementReleasesTheOldTableAndTheNewOneTakesOver) {
+    prelix10_printer* printer = makePrinter();
+    Events first;
+    first.printer = printer;
+    Events second;
+    second.printer = printer;
+    const auto before = table(first);
+    const auto after = table(second);
+    ASSERT_EQ(prelix10_printer_set_printer_delegate(printer, &before, nullptr), PRELIX10_OK);
+    open(printer);
+    ASSERT_TRUE(first.waitFor(3));
+    ASSERT_EQ(prelix10_printer_set_printer_delegate(printer, &after, nullptr), PRELIX10_OK);
+    EXPECT_EQ(first.released.load(), 1);
+    EXPECT_EQ(second.released.load(), 0);
+    const int callsAtReplacement = first.calls.load();
+    engine->update([](PrinterState& s) { s.coverOpen = true; });
+    ASSERT_TRUE(second.waitForName("cover open"));
+    EXPECT_EQ(first.calls.load(), callsAtReplacement);
+    close(printer);
+    prelix10_printer_release(printer);
+    EXPECT_EQ(first.released.load(), 1);
+    EXPECT_EQ(second.released.load(), 1);
+    EXPECT_FALSE(first.misplaced.load());
+    EXPECT_FALSE(second.misplaced.load());
+}
+
+TEST_F(PrinterDelegates, ATableWhoseSizeEndsBeforeReleaseContextGetsNoRelease) {
+    prelix10_printer* printer = makePrinter();
+    Events events;
+    events.printer = printer;
+    auto d = table(events);
+    // The entry is filled in, but lies beyond the size the table declares.
+    d.size = offsetof(prelix10_printer_delegate, release_context);
+    ASSERT_EQ(prelix10_printer_set_printer_delegate(printer, &d, nullptr), PRELIX10_OK);
+    open(printer);
+    ASSERT_TRUE(events.waitFor(3));
+    EXPECT_EQ(events.snapshot(), (std::vector<std::string>{"ready", "paper ready", "cover close"}));
+    ASSERT_EQ(prelix10_printer_set_printer_delegate(printer, nullptr, nullptr), PRELIX10_OK);
+    close(printer);
+    prelix10_printer_release(printer);
+    EXPECT_EQ(events.released.load(), 0);
+}
+
+// A clear from a completion returns while an event of the table still runs on the monitor's thread, so the
+// context is freed in release_context: only once that event has returned.
+TEST_F(PrinterDelegates, AContextFreedByItsReleaseOutlivesTheEventUnderWay) {
+    struct Scene {
+        prelix10_printer* printer = nullptr;
+        std::atomic<bool> entered{false};
+        std::atomic<bool> cleared{false};
+        std::atomic<bool> returning{false};
+        std::atomic<bool> freedEarly{false};
+        std::atomic<int> freed{0};
+        std::atomic<int> freedAtClear{-1};
+    } scene;
+    struct Owned {
+        Scene& scene;
+    };
+    scene.printer = makePrinter();
+    prelix10_printer_delegate d{};
+    d.size = sizeof(d);
+    d.context = new Owned{scene};
+    d.printer_is_ready = [](void* c, prelix10_printer*) {
+        auto* owned = static_cast<Owned*>(c);
+        owned->scene.entered.store(true);
+        waitUntil(owned->scene.cleared);
+        owned->scene.returning.store(true);
+    };
+    d.release_context = [](void* c) {
+        auto* owned = static_cast<Owned*>(c);
+        Scene& s = owned->scene;
+        delete owned;
+        if (!s.returning.load()) s.freedEarly.store(true);
+        s.freed.fetch_add(1);
+    };
+    ASSERT_EQ(prelix10_printer_set_printer_delegate(scene.printer, &d, nullptr), PRELIX10_OK);
+    open(scene.printer);
+    ASSERT_TRUE(waitUntil(scene.entered));
+    ASSERT_EQ(prelix10_printer_read_status(
+                  scene.printer,
+                  [](void* c, const prelix10_status*, const prelix10_error*) {
+                      auto& s = *static_cast<Scene*>(c);
+                      prelix10_printer_set_printer_delegate(s.printer, nullptr, nullptr);
+                      s.freedAtClear.store(s.freed.load());
+                      s.cleared.store(true);
+                  },
+                  &scene, nullptr),
+              PRELIX10_OK);
+    ASSERT_TRUE(waitUntil(scene.freed));
+    EXPECT_EQ(scene.freedAtClear.load(), 0);
+    EXPECT_FALSE(scene.freedEarly.load());
+    close(scene.printer);
+    prelix10_printer_release(scene.printer);
+    EXPECT_EQ(scene.freed.load(), 1);
 }
 
 TEST_F(PrinterDelegates, ACallbackMayClearItsOwnTableOrReleaseItsPrinter) {
@@ -125,23 +250,31 @@
     std::this_thread::sleep_for(1000ms);
     // The first event cleared the table: the two that follow it in the same poll are not raised.
     EXPECT_EQ(events.snapshot(), std::vector<std::string>{"ready"});
+    // The table is released as the call that cleared it returns, not by the clear inside that call.
+    ASSERT_TRUE(waitUntil(events.released));
+    EXPECT_EQ(events.released.load(), 1);
+    EXPECT_FALSE(events.misplaced.load());
     close(printer);
 
     // A delegate that releases its printer from an event on the monitor's thread: the printer goes away
     // cleanly, its connection closed, so another printer opens the same device.
     struct Releasing {
         std::atomic<int> events{0};
+        std::atomic<int> released{0};
     } releasing;
     prelix10_printer_delegate releaser{};
     releaser.size = sizeof(releaser);
     releaser.context = &releasing;
+    releaser.release_context = [](void* c) { static_cast<Releasing*>(c)->released.fetch_add(1); };
     releaser.printer_is_ready = [](void* c, prelix10_printer* p) {
         static_cast<Releasing*>(c)->events.fetch_add(1);
         prelix10_printer_release(p);
     };
     ASSERT_EQ(prelix10_printer_set_printer_delegate(printer, &releaser, nullptr), PRELIX10_OK);
     open(printer);
-    for (int i = 0; i < 200 && releasing.events.load() == 0; ++i) std::this_thread::sleep_for(50ms);
+    // The table's release follows the event's return, so the event's release of the printer is over by then.
+    ASSERT_TRUE(waitUntil(releasing.released));
+    EXPECT_EQ(releasing.released.load(), 1);
     EXPECT_EQ(releasing.events.load(), 1);
     int opened = 0;
     EXPECT_EQ(prelix10_printer_is_opened(printer, &opened, nullptr), PRELIX10_FAILED);
